The offset box tests cover only reads that fail. Nothing checks that "set" writes the offset once the module has reported it, so a dialog that refused every untyped offset would still pass. The RTD scroll bar test is narrow too: it scripts only an unanswered read, skips the 6436P and 6436 models, and does not check what the module ends up storing. We want both covered: a reported offset goes out as it stands without a message, and the scroll bar's offset reaches the module after every kind of failed read on all five RTD models.

The test `SetSendsNothingUntilTheModuleOrTheUserGaveTheOffset` names two ways for an offset to become known: the module reports it or the user types it. Its body only ever takes the second way. For each box and each entry of `kFailures` it puts a failing answer into `replies[c.read]`, so there is no round in which the module's own answer reaches the box. The half of the rule about the module is stated in the name and checked nowhere in that test.

That matters because the failure it would miss is an easy one to make. If a dialog forgot to mark a box as known after a good read, "set" would tell the user to type an offset that is already on the screen, and would send nothing. Every failed-read round would still behave as expected, because those rounds want exactly that silence. A test that looks only at the refusing side cannot tell a careful dialog from one that refuses every untyped offset.

The scroll bar test has the same kind of hole on a smaller scale. It sets `replies["$01A1"]` to `std::nullopt`, which is silence, and goes no further. A refused or a garbled read goes unexamined there, although the table test treats all three as equal. Its model list is 6415, 6433P and 6433, while the RTD rows of the table also have 6436P and 6436. Finally, it compares the frame sent but never asks the module what it stored.

For the first gap I add a test that runs over the same `offsetBoxes()` table with no scripted reply at all. The simulated module then answers the read itself, with the offset that `c.before` gives it. The test clicks the box's button while the status loop runs, and expects one frame, no message box and the right offset in the module. Using the table means that the thermocouple, RTD and H line boxes are all covered, and a row added later gets both sides of the rule.

I considered adding a "no failure" value to `Failure` and branching inside the existing test. The expectations are opposite in nearly every line, though: one side wants no frame and one message, the other wants one frame and no message. A separate test reads more clearly and leaves the existing checks as they are.

Each row needs one more value, the frame that carries the module's own offset. I write it out as a literal in `reportedFrame` instead of computing it from `before`. The three families encode offsets differently, with four hex digits after the sign on the thermocouple line and decimal digits elsewhere. A formatter in the test would only repeat the logic that it is supposed to judge.

Take channel 3 of the 6419, which holds 150 hundredths. Under the present lines the read `~019` is always scripted to fail, so the only write expected for that box is the typed `~0193-00FA`. In the new test the module reports 150, and since 150 is 0x96, the expected frame is `~0193+0096`. The cold-junction row holds -75, and 75 is 0x4B, so its frame is `$019-004B`.

The other families follow the shape of the typed frames already in the table. RTD channel 2 holds 33 and gives `$01D2R+33`, next to the typed `$01D2R+50`. On the H line 15 tenths of a degree gives `$019C2T+015`, and 123 tenths of an Ohm gives `$019C2R123`. The plus sign in the H temperature frame is an inference, because the typed example there is negative. The garbled sample `!+000+000+0` shows that this field carries its plus sign on the read side, so a write very probably does too.

There is a trap in checking the module afterwards. If the dialog writes back the offset that the module already holds, the stored value is the same whether or not the write arrived. The new test therefore sets the module's offset to 0 once the status loop has made a pass, just before the click, and expects `c.before` afterwards. The box was filled before that, and the click follows in the same callback, so the box still holds the reported value.

Moving the offset requires a setter that takes a value. The present `setUp` functions have the starting offset built in, so 150 stands both inside the lambda and in the `before` column. I replace `setUp` with `store`, which takes the offset as an argument, and the tests pass `c.before` or 0. This also removes the chance that the two copies of the number drift apart.

Both failing tests now need the same mapping from a `Failure` to a scripted reply. Today it is a nested conditional expression inside the table test. I move it into `failedReply`, which gives silence, `?01` or the garbled text handed to it. The table test keeps exactly the replies it has now, and the scroll bar test can run through `kFailures` without a second copy of the expression.

For the scroll bar, consider a 6415 whose read `$01A1` is refused. The present test never creates that situation. The new one answers `?01`, steps the bar down once, and expects the box to show `-0.01` and "set" to send `$01D1R-01`, as it already does after silence. The garbled case uses `!01A1R+3`, which is cut short in the same way as the table's sample for channel 2. A failed read gives the bar no position, so the step should start from the same place in all three cases.

I also give channel 1 an offset of 33 before the dialog opens and expect -1 at the end. The value 33 differs both from the dialog's starting point and from the result. A dialog that had somehow used the unread offset would show something other than `-0.01`, and a write that never took effect would leave 33 in place.

The opening comment has to keep up with the tests. It explains what happens after a failed read and after typing, but not what "set" does once the read has succeeded, so I add that there. The struct's comment also gains the new frame and the way in which a test stores the offset. The new expectations depend on the dialogs treating a reported offset as ready to send, which is what the existing test name already promises.

@@ -1,6 +1,7 @@
 // An offset box shows the default it was built with until the module's
-// offsets are read.  When that read went unanswered, was refused or came
-// back garbled, the box's "set" sends nothing (the user is told), a spinner
+// offsets are read; from then on the box's "set" writes the offset read.
+// When that read went unanswered, was refused or came back garbled, the
+// box's "set" sends nothing (the user is told), a spinner
 // makes no step from it, and the module keeps its offset; once the user
 // types an offset, that one is written.  In every dialog with offset boxes:
 // the thermocouple line (channel and cold-junction offsets), the RTD
@@ -39,17 +40,31 @@
     return "";
 }
 
+// The scripted reply of a failed read: none, the module's "?", or the
+// garbled text given.
+std::optional<QString> failedReply(Failure f, const QString& garbled)
+{
+    switch (f) {
+    case Failure::Silent: return std::nullopt;
+    case Failure::Refused: return QString("?01");
+    case Failure::Garbled: return garbled;
+    }
+    return std::nullopt;
+}
+
 // One offset box of a dialog: the read that fills it, a garbled reply to
-// that read (cut short before the box's field), the box and its button, what
-// the user types and the frame that then goes out, and the module's offset
-// before and after.
+// that read (cut short before the box's field), the box and its button, the
+// frame "set" sends when the read gave the module's offset, what the user
+// types and the frame that then goes out, and the module's offset: how a
+// test stores and reads it, its value before and after.
 struct UnreadOffsetBox {
     QString model;
     QString read;
     QString garbled;
     QString box, button, spinner;
+    QString reportedFrame;
     QString typed, frame;
-    std::function<void(sim::Module&)> setUp;
+    std::function<void(sim::Module&, int)> store;
     std::function<int(sim::Module&)> stored;
     int before, after;
 };
@@ -70,24 +85,28 @@
     using H = sim::RtdHModule;
     std::vector<UnreadOffsetBox> v;
     // The thermocouple line: channel 3 holds +1.50 (the default box sends ~0193+0000).
-    v.push_back({"6419", "~019", "!01+0000+0000+0000+00", "txtOffset(3)", "cmdOffset(3)", "", "-2.5", "~0193-00FA",
-                 [](sim::Module& m) { as<PC>(m).setChannelOffset(3, 150); },
+    v.push_back({"6419", "~019", "!01+0000+0000+0000+00", "txtOffset(3)", "cmdOffset(3)", "", "~0193+0096",
+                 "-2.5", "~0193-00FA",
+                 [](sim::Module& m, int offset) { as<PC>(m).setChannelOffset(3, offset); },
                  [](sim::Module& m) { return as<PC>(m).channelOffset(3); }, 150, -250});
-    v.push_back({"6419", "$019", "!01+00", "txtCJCoffset", "cmdCJCset", "", "1", "$019+0064",
-                 [](sim::Module& m) { as<PC>(m).setCjcOffset(-75); },
+    v.push_back({"6419", "$019", "!01+00", "txtCJCoffset", "cmdCJCset", "", "$019-004B", "1", "$019+0064",
+                 [](sim::Module& m, int offset) { as<PC>(m).setCjcOffset(offset); },
                  [](sim::Module& m) { return as<PC>(m).cjcOffset(); }, -75, 100});
     // The RTD dialogs: channel 2 holds +0.33.
     for (const char* model : {"6415", "6433P", "6436P", "6433", "6436"})
-        v.push_back({model, "$01A2", "!01A2R+3", "txtOffset(2)", "cmdOffset(2)", "VsOffset(2)", "+0.5", "$01D2R+50",
-                     [](sim::Module& m) { as<R>(m).setOffset(2, 33); },
+        v.push_back({model, "$01A2", "!01A2R+3", "txtOffset(2)", "cmdOffset(2)", "VsOffset(2)", "$01D2R+33",
+                     "+0.5", "$01D2R+50",
+                     [](sim::Module& m, int offset) { as<R>(m).setOffset(2, offset); },
                      [](sim::Module& m) { return as<R>(m).offset(2); }, 33, 50});
     // The H line: channel 2 holds +1.5 degrees and 12.3 Ohm.
     for (const char* model : {"6415H", "6436H"}) {
-        v.push_back({model, "$019T", "!+000+000+0", "txtOffset(2)", "cmdOffset(2)", "VsOffset(2)", "-2.5",
-                     "$019C2T-025", [](sim::Module& m) { as<H>(m).setTemperatureOffset(2, 15); },
+        v.push_back({model, "$019T", "!+000+000+0", "txtOffset(2)", "cmdOffset(2)", "VsOffset(2)", "$019C2T+015",
+                     "-2.5", "$019C2T-025",
+                     [](sim::Module& m, int offset) { as<H>(m).setTemperatureOffset(2, offset); },
                      [](sim::Module& m) { return as<H>(m).temperatureOffset(2); }, 15, -25});
-        v.push_back({model, "$019R", "!00000012", "txtOffsetO(2)", "cmdOffsetO(2)", "VsOffsetO(2)", "7", "$019C2R070",
-                     [](sim::Module& m) { as<H>(m).setResistanceOffset(2, 123); },
+        v.push_back({model, "$019R", "!00000012", "txtOffsetO(2)", "cmdOffsetO(2)", "VsOffsetO(2)", "$019C2R123",
+                     "7", "$019C2R070",
+                     [](sim::Module& m, int offset) { as<H>(m).setResistanceOffset(2, offset); },
                      [](sim::Module& m) { return as<H>(m).resistanceOffset(2); }, 123, 70});
     }
     return v;
@@ -138,6 +157,32 @@
     return out;
 }
 
+// A read the module answered gives the box its offset: "set" writes that one
+// as it stands, and the user is told nothing.  The module's offset is moved
+// away once the box is filled, so that the write shows in the module too.
+TEST(AioOffsetUnread, SetWritesTheOffsetTheModuleReported)
+{
+    for (const UnreadOffsetBox& c : offsetBoxes()) {
+        SCOPED_TRACE(QString("%1 %2").arg(c.model, c.box).toStdString());
+        Bench b;
+        sim::Module* module = nullptr;
+        addModule(b, c.model, module);
+        c.store(*module, c.before);
+        auto d = openOffsetDialog(b, c.model);
+        QStringList sent, told;
+        b.whileDetecting(*d, [&] {
+            c.store(*module, 0);
+            b.sim.port().clearTranscript();
+            child<QPushButton>(*d, c.button)->click();
+            sent = offsetWrites(b);
+            told = boxTexts(b.boxes);
+        });
+        EXPECT_EQ(sent, frames({c.reportedFrame}));
+        EXPECT_EQ(told, QStringList());
+        EXPECT_EQ(c.stored(*module), c.before);
+    }
+}
+
 TEST(AioOffsetUnread, SetSendsNothingUntilTheModuleOrTheUserGaveTheOffset)
 {
     for (const UnreadOffsetBox& c : offsetBoxes()) {
@@ -146,10 +191,8 @@
             Bench b;
             sim::Module* module = nullptr;
             Replies& replies = addModule(b, c.model, module);
-            c.setUp(*module);
-            replies[c.read] = failure == Failure::Silent    ? std::optional<QString>()
-                              : failure == Failure::Refused ? std::optional<QString>("?01")
-                                                            : std::optional<QString>(c.garbled);
+            c.store(*module, c.before);
+            replies[c.read] = failedReply(failure, c.garbled);
             auto d = openOffsetDialog(b, c.model);
             QString shownBefore, shownAfterStep;
             QStringList sentUnknown, toldUnknown, sentTyped, toldTyped;
@@ -189,28 +232,32 @@
 }
 
 // The RTD scroll bar sets the offset by its own position: the user's choice,
-// written as shown.
+// written as shown, whichever way the read failed.
 TEST(AioOffsetUnread, RtdScrollBarGivesTheOffset)
 {
-    for (const char* model : {"6415", "6433P", "6433"}) {
-        SCOPED_TRACE(model);
-        Bench b;
-        sim::Module* module = nullptr;
-        Replies& replies = addModule(b, model, module);
-        replies["$01A1"] = std::nullopt;
-        auto d = openOffsetDialog(b, model);
-        QStringList sent;
-        QString shown;
-        b.whileDetecting(*d, [&] {
-            child<QScrollBar>(*d, "VsOffset(1)")->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            shown = child<QLineEdit>(*d, "txtOffset(1)")->text();
-            b.sim.port().clearTranscript();
-            child<QPushButton>(*d, "cmdOffset(1)")->click();
-            sent = offsetWrites(b);
-        });
-        EXPECT_EQ(shown, "-0.01");
-        EXPECT_EQ(sent, frames({"$01D1R-01"}));
-        EXPECT_EQ(boxTexts(b.boxes), QStringList());
+    for (const char* model : {"6415", "6433P", "6436P", "6433", "6436"}) {
+        for (const Failure failure : kFailures) {
+            SCOPED_TRACE(QString("%1 %2").arg(QString(model), QString(failureName(failure))).toStdString());
+            Bench b;
+            sim::Module* module = nullptr;
+            Replies& replies = addModule(b, model, module);
+            as<sim::RtdModule>(*module).setOffset(1, 33);
+            replies["$01A1"] = failedReply(failure, "!01A1R+3");
+            auto d = openOffsetDialog(b, model);
+            QStringList sent;
+            QString shown;
+            b.whileDetecting(*d, [&] {
+                child<QScrollBar>(*d, "VsOffset(1)")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                shown = child<QLineEdit>(*d, "txtOffset(1)")->text();
+                b.sim.port().clearTranscript();
+                child<QPushButton>(*d, "cmdOffset(1)")->click();
+                sent = offsetWrites(b);
+            });
+            EXPECT_EQ(shown, "-0.01");
+            EXPECT_EQ(sent, frames({"$01D1R-01"}));
+            EXPECT_EQ(boxTexts(b.boxes), QStringList());
+            EXPECT_EQ(as<sim::RtdModule>(*module).offset(1), -1);
+        }
     }
 }
 
